When the image control is zoomed far in, neighbouring source pixels with similar values run together, and it is hard to see where one sample ends and the next begins. I want a pixel grid over the picture that can be switched on and off with Ctrl+Shift+G. It should be off to begin with, so the control looks as it does today until somebody asks for the grid. The grid should appear when a source pixel covers at least 8 control pixels in both directions, and it should lie beneath the overlay. Switching it should repaint the control at once.

Today the control paints in two layers. It stretches the rectangle source_ of the bitmap or the pixmap over rect(), and then it calls overlay_ with the same painter if an overlay is set. Nothing between these two steps marks where one source pixel ends and the next begins. At high zoom a source pixel becomes a block of control pixels, and two blocks with nearly the same value look like a single larger block.

The control is the right place for the grid, because it holds both numbers that the grid needs: its own size and the size of source_. The overlay callback could draw lines too, but it receives only a QPainter, so each form would have to work out the pixel borders again. The forms pass a QRect of samples by lines as the source, so one source pixel is one sample of one line, and that is the unit worth outlining.

The grid has to be optional, since it covers some picture pixels. The state needs a home, and a checkable QAction owned by the control provides one without any new class member. It holds the checked state, carries the shortcut and emits toggled, which I connect to update(). It also appears in the control's actions(), so a form can place it in a menu later. I give it an object name, so paintEvent can find it among the direct children.

The shortcut is Ctrl+Shift+G with the default window context, so it works wherever the keyboard focus is inside the window. Qt treats a key sequence as ambiguous when two enabled actions in the same window claim it. I therefore still have to check that no form uses this combination and that no window holds two image controls. I also turn auto-repeat off, because holding the keys would otherwise make the grid flicker on and off.

A grid is useful only when the blocks are clearly larger than the lines. With a step of 2 control pixels, lines one pixel wide would cover most of the picture. I set the limit at 8 control pixels per source pixel and test it separately for the width and the height, because the picture is stretched over the control and the two scales can differ. If either step is below 8, no line is drawn, even while the action is checked.

Take a source of 100 by 80 pixels in a control of 1000 by 800. Both steps are 10. Under the present code a full repaint shows the picture and the overlay only. With the grid on, vertical lines appear at x = 10, 20 and so on up to 990, and horizontal lines at y = 10 up to 790. That makes 99 vertical and 79 horizontal lines. The outer edges of the picture get none, because they separate no two pixels. If the same source is shown in a control of 700 by 560, both steps are 7, and the result is the picture and the overlay, exactly as now.

The control can be thousands of pixels wide while only a part of it is exposed, so building every line on every paint would be wasteful. I compute the first and last border from the exposed rectangle. In the example above, an exposed range from x = 250 to x = 349 gives borders 25 to 35, which lie at x = 250 to 350. The painter clips the last one. Looking slightly past the range does no harm, whereas missing a border at its edge would leave gaps after a partial repaint.

When the step is not a whole number, each border is computed as its index times the step and then rounded. Adding up a rounded step would let the error grow across the picture until the lines no longer matched the blocks. With independent rounding, a line is never more than half a control pixel from the exact border.

The drawing order matters as well. The grid goes after the picture and before overlay_, so the region outlines are not cut by grid lines. The overlay also receives the painter, and it may rely on the default pen. I therefore wrap the grid's pen in save() and restore(), so the overlay starts with the same painter state whether the grid is on or off. The counter picturesPainted_ and the painted signal stay where they are. A toggle simply causes one more ordinary paint.

For the colour I choose a plain mid grey with a cosmetic pen, which is one device pixel wide. It stands out against both dark and bright samples. It blends in where a sample has that same grey, but a blending mode that inverts the picture would fail in the same way on mid grey and would be harder to read on colour pictures.

A test should show a small picture of one colour in a control at ten times its size and grab it with the action unchecked, to pin down that no grey line appears by default. After the action is toggled, the pixel at x = 10 should be grey and the pixel at x = 15 should still have the picture's colour, with y = 5 for both. A third check at seven times the size should find no line with the action checked. It is also worth setting an overlay that fills a rectangle across a border and checking that no grid line shows through it.

@@ -1,18 +1,64 @@
 /*
  * The image control draws the chosen source rectangle of its pixmap, or of a borrowed bitmap when
- * no pixmap exists, stretched over its whole area, then draws the overlay on top. It turns mouse,
+ * no pixmap exists, stretched over its whole area, then draws the overlay on top. A grid along the
+ * borders of the source pixels, switched with Ctrl+Shift+G, can lie between the two. It turns mouse,
  * leave and wheel input into signals in control coordinates. The panel is a grey background that
  * holds the control as a child, reports its resizes and wheel turns, and asks its layout for a
  * preferred size set from outside.
  */
 #include "image/ui/image_view.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace orv::ui {
+
+namespace {
+
+// The object name of the control's action that switches the pixel grid.
+constexpr QLatin1String kPixelGridAction("pixelGridAction");
+// The grid is drawn only when a source pixel covers at least this many control pixels each way.
+constexpr double kMinGridStep = 8.0;
+
+// The positions of the borders between `count` source pixels, each `step` control pixels long, that
+// fall between `from` and `to`. The outer edges of the picture are not borders.
+QList<int> PixelBorders(double step, int count, int from, int to) {
+  const int first = std::max(1, static_cast<int>(from / step));
+  const int last = std::min(count - 1, static_cast<int>((to + 1) / step));
+  QList<int> borders;
+  // Each border is rounded on its own, so the error does not add up across the picture.
+  for (int i = first; i <= last; ++i) borders.append(qRound(i * step));
+  return borders;
+}
+
+// Draws the borders of the source pixels inside the exposed part of a control of the given size.
+void DrawPixelGrid(QPainter& p, const QSize& control, const QSize& source, const QRect& exposed) {
+  const double stepX = static_cast<double>(control.width()) / source.width();
+  const double stepY = static_cast<double>(control.height()) / source.height();
+  if (stepX < kMinGridStep || stepY < kMinGridStep) return;
+  QList<QLine> grid;
+  for (int x : PixelBorders(stepX, source.width(), exposed.left(), exposed.right())) {
+    grid.append(QLine(x, exposed.top(), x, exposed.bottom()));
+  }
+  for (int y : PixelBorders(stepY, source.height(), exposed.top(), exposed.bottom())) {
+    grid.append(QLine(exposed.left(), y, exposed.right(), y));
+  }
+  // The overlay uses the same painter afterwards and must not inherit the pen.
+  p.save();
+  p.setPen(QPen(QColor(128, 128, 128), 0));
+  p.drawLines(grid);
+  p.restore();
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
   setObjectName("imageControl");
@@ -22,6 +68,15 @@
   // background.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::CrossCursor);
+  // The action holds the state of the pixel grid, which is off at first.
+  auto* grid = new QAction(tr("Show pixel grid"), this);
+  grid->setObjectName(kPixelGridAction);
+  grid->setCheckable(true);
+  grid->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+  // Holding the keys down must not make the grid flicker.
+  grid->setAutoRepeat(false);
+  connect(grid, &QAction::toggled, this, [this] { update(); });
+  addAction(grid);
 }
 
 void ImageControl::SetPicture(const QPixmap& pixmap, const QImage* bitmap, const QRect& source) {
@@ -46,6 +101,9 @@
   } else {
     p.drawPixmap(QRectF(rect()), pixmap_, QRectF(source_));
   }
+  // The grid lies under the overlay, so it does not cut the outlines drawn there.
+  const QAction* grid = findChild<QAction*>(kPixelGridAction, Qt::FindDirectChildrenOnly);
+  if (grid != nullptr && grid->isChecked()) DrawPixelGrid(p, size(), source_.size(), event->rect());
   // The overlay is drawn only over a picture, never over the black fill.
   if (overlay_) overlay_(p);
   ++picturesPainted_;
